In the bills tree tests, stored values passed to the fixture's `open` are dropped silently when the field name matches no column of the table or the bill ID is not in the ledger. The case then runs on the plain ledger and can pass without testing what it claims. Such mistakes should fail the test with a message naming the bill, and the field where that is wrong.

`open` builds one row for each entry of `kLedger`. It looks up the case's further values with `extra.find(id)`, appends them to the bill's basic values, and copies each value into every provider column whose name equals the field name, ignoring case. Two mistakes get through this unnoticed. A field name that equals no column runs through the inner loop without storing anything. An ID in `extra` that the ledger lacks is never asked for, because the lookup only goes from ledger IDs to `extra`.

The danger is greatest for a case that expects an operation to succeed despite some stored value. If that value never arrives, the operation succeeds anyway and the case stays green while proving nothing. A case that expects a refusal does fail, but its message is about the tree and not about the mistyped field. For example, `{ 101, { { "LockedInfos", true } } }` gives bill 101 an ordinary row today, with no complaint and with `LockedInfo` unset. With the check, the same input fails with "bill 101: table Bills has no column LockedInfos". Values for bill 999 vanish today; with the check they give "bill 999 is not in the ledger".

I put both checks in `open` because it is the place that knows the columns and the ledger, so no case has to verify its own input. A `placed` flag beside the existing assignment is enough for the field names and keeps the same case-insensitive comparison, so the check cannot disagree with the copying. The IDs need a separate pass over `extra` after the rows are built, since the main loop only visits bills that exist. I use `ADD_FAILURE` and not an exception: the ledger still opens, several mistakes are reported in one run, and the test goes on to its own checks. The basic values such as `ID` and `B_Code` pass through the same loop, so a missing column for one of them is reported as well, once per bill.

Correct input behaves as before: the same values land in the same columns and the rows are added in the same order. A field that occurs twice for one bill, such as a `ParentID` that overrides the ledger's, is still fine, because each occurrence finds its column and the later one wins. The fields and IDs that existing cases use are probably all valid; if one is not, the new failure points to a case that needs correcting.

The reporting needs tests of its own, or it could stop working as quietly as the values disappear now. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and compares its text. It demands exactly one failure, so I use a separate test with a single mistake for each kind. Each test also pins the state afterwards: bill 101 is not locked, and no node 999 exists.

@@ -6,7 +6,9 @@
 #include "project/records/TBillsIDTree.h"
 #include "project/records/TBillsRecord.h"
 
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
@@ -50,12 +52,22 @@
                 values.insert(values.end(), it->second.begin(), it->second.end());
             QVariantList row = rowOf(provider, {});
             for (const auto& [name, value] : values) {
+                bool placed = false;
                 for (size_t c = 0; c < provider.columns.size(); ++c) {
-                    if (provider.columns[c].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    if (provider.columns[c].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                         row[static_cast<int>(c)] = value;
+                        placed = true;
+                    }
                 }
+                if (!placed)
+                    ADD_FAILURE() << "bill " << id << ": table Bills has no column " << name;
             }
             provider.rows.push_back(row);
+        }
+        for (const auto& stored : extra) {
+            if (std::none_of(kLedger.begin(), kLedger.end(),
+                    [&stored](const std::array<int, 3>& links) { return links[0] == stored.first; }))
+                ADD_FAILURE() << "bill " << stored.first << " is not in the ledger";
         }
         dataSet.Open();
         view.SetDataSet(&dataSet);
@@ -103,6 +115,24 @@
     TMeasureBillsIDTree measure;
     QStringList log;
 };
+
+// ---- the stored values of a case
+
+// Values that reach no row would leave a case on the plain ledger, passing
+// without testing what it says: the fixture names them.
+TEST_F(BillsTreeFixture, AStoredFieldThatIsNoColumnIsReported)
+{
+    const std::map<int, Values> stored { { 101, { { "LockedInfos", true } } } };
+    EXPECT_NONFATAL_FAILURE(open(stored), "bill 101: table Bills has no column LockedInfos");
+    EXPECT_FALSE(node(101)->LockedInfo());
+}
+
+TEST_F(BillsTreeFixture, StoredValuesOfABillOutsideTheLedgerAreReported)
+{
+    const std::map<int, Values> stored { { 999, { { "LockedInfo", true } } } };
+    EXPECT_NONFATAL_FAILURE(open(stored), "bill 999 is not in the ledger");
+    EXPECT_EQ(node(999), nullptr);
+}
 
 // ---- structure rules
 
